Simplify how the pitching rows and the season and historical statistics reports are put together. Today the season and historical branches of `pitching_row` each spell out the same seven counters and the innings, and both report functions repeat the same loops over the roster slots and the pitching records, differing only in the period. A field or loop changed for one period can easily be missed for the other. Each of these should be written once and serve both periods. Every row, its order and its values must stay exactly as they are now.

`pitching_row` has one branch for each period, and the two branches overlap heavily. Both set wins, losses, games, complete, started, saves and shutouts, and both set `ip_tenths`. The only difference in those assignments is the prefix of the source field, `season_` or `hist_`. The statements are also chained with commas, three to a line, so checking that the two branches agree means matching packed lines against each other by eye.

The same pattern shows up one level higher. `season_statistics` and `historical_statistics` both reserve two vectors, loop over `kRosterSlots` to push batting rows and loop over `kPitchingRecords` to push pitching rows. The loops are identical except for `Period::season` or `Period::historical` in the inner call. That makes four loops where two would do, and the period is already a parameter of the row functions they call.

None of this gives a wrong result today. The cost is in maintenance: a new counter, or a change to which records a report covers, has to be made twice, and forgetting one side compiles cleanly and leaves a plausible number on the page. A counter that is not assigned simply keeps the row's default, so the mistake is quiet. I want the shared parts written once and only the real differences left in branches.

For the counters I compute `season` once and pick each field with a conditional, one field per line. Each line then shows the season source and the historical source side by side, so a mismatched pair such as `season_sv` against `hist_sho` stands out. The two fields in each pair have the same type in `PitcherRecord`, so the conditional introduces no conversion that the plain assignment did not already have. This includes `ip_tenths`, which stays a 16-bit unsigned value throughout.

I keep an `if` for the remaining figures, because there the two periods really do work differently. The season takes hits, homers, walks, strikeouts and the earned run average from `season_pitching_line`, and its earned runs from `season_er`. The historical side adds up its pairs with `sum16` and takes the average from `hist_era_x100`. I could fold the hits into a conditional inside `sum16` as well, but the season would then bypass `season_pitching_line` for four figures while still calling it for the average. That gives one fact two sources, which is the kind of thing I am trying to get rid of.

I also consider a table of member pointers, or a template over a block of fields. The fields sit in one flat record under different names, so either approach needs a list pairing each season field with its historical one. The conditionals already are that list, and they read as ordinary code. Testing `season` again for each field costs nothing that matters for a report.

For the loops I introduce two small local helpers, `batting_rows` and `pitching_rows`, which take the team data, the team number and the period and return the finished vector. They live in the unnamed namespace beside `name_of`, because nothing outside needs them. A single generic helper taking a count and a callable would remove one more loop, but every call would then carry a lambda, and two plain functions with obvious names are easier to follow. Each helper reserves its own vector, so the size and the loop bound sit next to each other.

The report functions then become plain assignments. `season_statistics` still works out its batting totals between the two lists and its pitching totals after them, and the comment saying that the totals come from the team data rather than from the rows remains true. `historical_statistics` fills its team name, its batting and its pitching and nothing else. The vectors are returned by value and moved into the report, so no row is copied a second time on the way.

Take a pitching record with `season_w` 5, `hist_w` 12, `season_ip_tenths` 613 and `hist_ip_tenths` 1804. At present a call with `Period::season` goes through the first branch and sets `wins` to 5 and `ip_tenths` to 613, while `Period::historical` goes through the second and sets 12 and 1804. With the conditionals, `season` is true in the first call and false in the second, and the same four values come out. If `hist_h` holds 40 and 55, the historical row still gets 95 hits from `sum16`, because that statement stays in its branch.

For the reports, consider roster slot 3. Today the historical loop pushes `batting_row(data, team, 3, Period::historical)` as the fourth element. `batting_rows` called with `Period::historical` makes the same call at the same position, since its loop also starts at 0 and goes up to `kRosterSlots`. The pitching rows follow the same rule with `kPitchingRecords`. The only thing that moves is the moment at which the pitching vector reserves its space, and no caller can observe that.

The signatures of `pitching_row` and of the two report functions stay as they are. That matters because the leaders, the player cards, the printed reports and the team pages all call them. The comment at the top does need attention: it says the three listing functions call the row functions over the roster themselves, which is no longer true of the season and historical reports. I reword it to name the two helpers and to say that the ratings listing still picks its rows slot by slot.

The thing a test should pin down is the pairing of fields. A record in which every season counter and every historical counter holds a different number, read once for each period, would expose any swapped or crossed source in the conditionals. It should also check that `earned` stays 0 for the historical period, since only the season branch sets it. For the reports it is enough to check that each list has the expected length and that the element at each index carries that index as its `player.slot`, along with one counter that differs between the two periods.

@@ -1,8 +1,9 @@
 /*
  * Turns a team's packed player and pitcher records into the rows that the reports and player cards
- * show. batting_row and pitching_row read one record for one period; the three listing functions
- * call them over the roster and add the team's name. Rows hold copies of the name texts, so these
- * do not depend on the team data afterwards.
+ * show. batting_row and pitching_row read one record for one period, and batting_rows and
+ * pitching_rows call them over a whole team. The season and historical reports are built from those
+ * lists, the ratings listing picks its rows slot by slot, and each adds the team's name. Rows hold
+ * copies of the name texts, so these do not depend on the team data afterwards.
  */
 #include "models/statistics.h"
 
@@ -11,6 +12,24 @@
 namespace {
 
 PlayerName name_of(const PlayerRecord& p) { return {FileText(p.name1), FileText(p.name2)}; }
+
+// One row for every roster slot, in slot order.
+std::vector<BattingRow> batting_rows(const TeamData& data, int team, Period period) {
+  std::vector<BattingRow> rows;
+  rows.reserve(kRosterSlots);
+  for (int slot = 0; slot < kRosterSlots; ++slot)
+    rows.push_back(batting_row(data, team, slot, period));
+  return rows;
+}
+
+// One row for every pitching record, in record order.
+std::vector<PitchingRow> pitching_rows(const TeamData& data, int team, Period period) {
+  std::vector<PitchingRow> rows;
+  rows.reserve(kPitchingRecords);
+  for (int record = 0; record < kPitchingRecords; ++record)
+    rows.push_back(pitching_row(data, team, record, period));
+  return rows;
+}
 
 }  // namespace
 
@@ -50,22 +69,25 @@
   PitchingRow row;
   row.player = {team, record};
   row.name = name_of(p);
-  if (period == Period::season) {
+  bool season = period == Period::season;
+  // The record keeps these alike for both periods, so only the field read depends on the period.
+  row.wins = season ? q.season_w : q.hist_w;
+  row.losses = season ? q.season_l : q.hist_l;
+  row.games = season ? q.season_g : q.hist_g;
+  row.complete = season ? q.season_cg : q.hist_cg;
+  row.started = season ? q.season_gs : q.hist_gs;
+  row.saves = season ? q.season_sv : q.hist_sv;
+  row.shutouts = season ? q.season_sho : q.hist_sho;
+  row.ip_tenths = season ? q.season_ip_tenths : q.hist_ip_tenths;
+  // The other figures are reached in a different way for each period.
+  if (season) {
     SeasonPitchingLine line = season_pitching_line(q);
-    row.wins = q.season_w, row.losses = q.season_l, row.games = q.season_g;
-    row.complete = q.season_cg, row.started = q.season_gs, row.saves = q.season_sv;
-    row.shutouts = q.season_sho;
     row.hits = line.h, row.homers = line.hr, row.walks = line.bb, row.strikeouts = line.k;
-    row.ip_tenths = q.season_ip_tenths;
     row.earned = q.season_er;
     row.era = line.era;
   } else {
-    row.wins = q.hist_w, row.losses = q.hist_l, row.games = q.hist_g;
-    row.complete = q.hist_cg, row.started = q.hist_gs, row.saves = q.hist_sv;
-    row.shutouts = q.hist_sho;
     row.hits = sum16(q.hist_h), row.homers = sum16(q.hist_hr), row.walks = sum16(q.hist_bb);
     row.strikeouts = sum16(q.hist_k);
-    row.ip_tenths = q.hist_ip_tenths;
     // The earned count stays 0 in this branch, so the average has to come from the record's own
     // figure.
     row.era = era_from_hundredths(q.hist_era_x100);
@@ -79,14 +101,10 @@
 SeasonStatistics season_statistics(const TeamData& data, int team) {
   SeasonStatistics s;
   s.team_name = FileText(data.team_name);
-  s.batting.reserve(kRosterSlots);
-  s.pitching.reserve(kPitchingRecords);
-  for (int slot = 0; slot < kRosterSlots; ++slot)
-    s.batting.push_back(batting_row(data, team, slot, Period::season));
+  s.batting = batting_rows(data, team, Period::season);
   // The totals are worked from the team data, not by adding up the rows above.
   s.batting_totals = season_batting_totals(data);
-  for (int record = 0; record < kPitchingRecords; ++record)
-    s.pitching.push_back(pitching_row(data, team, record, Period::season));
+  s.pitching = pitching_rows(data, team, Period::season);
   s.pitching_totals = season_pitching_totals(data);
   return s;
 }
@@ -94,12 +112,8 @@
 HistoricalStatistics historical_statistics(const TeamData& data, int team) {
   HistoricalStatistics s;
   s.team_name = FileText(data.team_name);
-  s.batting.reserve(kRosterSlots);
-  s.pitching.reserve(kPitchingRecords);
-  for (int slot = 0; slot < kRosterSlots; ++slot)
-    s.batting.push_back(batting_row(data, team, slot, Period::historical));
-  for (int record = 0; record < kPitchingRecords; ++record)
-    s.pitching.push_back(pitching_row(data, team, record, Period::historical));
+  s.batting = batting_rows(data, team, Period::historical);
+  s.pitching = pitching_rows(data, team, Period::historical);
   return s;
 }
 
